When KeepsEveryVariableOfGlobal fails, its output hardly says what is wrong. A guard that misses a variable yields two long sets of names to compare by eye. A variable kept twice is not named. An unreadable header is reported without the reason, and the size check blames global.h whichever header is at fault. The failure output should name the variables that differ or are kept twice, and the header that cannot be read or yields no variable, with the system's reason if it cannot be opened. The guards should not be compared after such a header failure. No existing check may be weakened.

KeepsEveryVariableOfGlobal exists to catch one mistake: somebody adds a shared variable to a header and forgets the guard. The person who sees it fail is therefore usually not thinking about the guard at all, and the failure output has to tell them which variable to add. Today the test detects the mistake correctly, but it leaves most of the diagnosis to the reader.

The main weakness is `EXPECT_EQ(kept, declared)`, together with the similar comparison for `keptByLogic`. Both compare a `std::set<std::string>` with another and add no message. GoogleTest prints only the first 32 elements of a container, and the size check just above demands more than 80 declared names. A name that sorts late can therefore be missing from one set without appearing in the output at all.

Take `WorkDir` as an example, and suppose that its entry is dropped from the logic's guard, which GlobalsGuard inherits from. Under the present lines the first comparison fails and prints two sets whose first 32 names are identical, because `WorkDir` sorts near the end. Under the new lines the same failure also says "declared but not kept: WorkDir" and "kept but not declared: none". The logic's comparison fails as well and names the same variable.

The headers are read in `variablesOf`, and its errors are also thin. When `in.open` fails, the expectation prints the path but not `errorString()`, so a missing file and a permission problem look alike. The function then calls `readAll()` on a device that is not open, gets nothing, and carries on with an empty source. I want the failure to carry the system's reason and the loop to go on to the next header, so that a second unreadable header is still reported in the same run.

There is a quieter case too: a header that opens but in which the pattern matches nothing, for instance after its declarations are reformatted. At present `variablesOf` says nothing about it. Checking `hasNext()` on the match iterator before consuming it closes that gap at the level of the single header. Each of the three headers read here declares variables of its own, so the check holds for the program as it stands.

The message of the size check is misleading. The headers and the central settings currently give 87 names, of which 60 are settings, 9 come from global.h, 12 from conversion_globals.h and 6 from file_locations.h. If conversion_globals.h is unreadable, 75 names remain and the test says that global.h was not read, which is false. If file_locations.h is unreadable, 81 remain, so the check passes and the comparison then reports a difference that the guard did not cause. The bound stays at 80 because it is still a useful floor, but its message should say only that too few variables were found.

Once a header has failed, comparing the guards is worse than useless. With the new messages, an unreadable file_locations.h would list its six variables as "kept but not declared", which invites somebody to remove them from the guard. I therefore assert `HasFailure()` to be false straight after `declared` is built. This weakens nothing, since the test has already failed by then. It only ends the test before conclusions are drawn from incomplete input, and its message says that the guards are not compared.

For the comparison itself I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would suppress the long dumps. I prefer to keep both equality checks exactly as they are and stream the difference after them. That way it is obvious that the condition has not changed, and the extra text is computed only on failure. Since both operands are ordered sets, `std::set_difference` in each direction gives exactly the two lists needed. Writing "none" for an empty list makes it clear that the other direction was checked.

The check for a variable kept twice has the same flaw on a smaller scale: it reports two sizes and the phrase "a variable kept twice", but not which one. The names are in `globalNames()`, which returns a vector and so preserves duplicates. Inserting each name into a set and collecting those whose insertion fails finds the culprit. Collecting them into a second set means that a name kept three times is still listed once. If `HintOn` appeared twice, the message would now end in "kept twice: HintOn".

The logic's comparison currently builds its expected set inside the macro argument. The difference needs the same set again, and building it twice would read the headers again during a failure. I give it a name, `declaredForLogic`, and use it in both places. The set of headers and the settings added to it are the same as before.

The helpers belong in the file's anonymous namespace, because nothing else needs them, and they require only `<algorithm>`, `<iterator>` and `<vector>` on top of the present includes. I see no need for tests of the helpers themselves, as they only phrase failures of this test. What is worth trying by hand is dropping one entry from a guard, duplicating one, and misspelling one header name, to confirm that each message names its cause. With the guard and headers as they stand, every expectation still holds.

@@ -6,9 +6,12 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velmar;
 using velmar::testing::GlobalsGuard;
@@ -19,7 +22,8 @@
 // The variables that the headers of Global declare (global.h and the QtCore
 // headers it includes), read from their text beside this test. (Qt's regular
 // expressions: libstdc++'s std::regex draws -Wmaybe-uninitialized warnings in
-// the optimised sanitizer build.)
+// the optimised sanitizer build.) A header that cannot be opened, or in which no
+// variable is found, fails the test with its path.
 std::set<std::string> variablesOf(std::initializer_list<const char *> files)
 {
     static const QRegularExpression declaration(
@@ -29,9 +33,14 @@
     for (const char *file : files) {
         const QString header = QStringLiteral(VELMAR_DATA_DIR "/../core/") + QLatin1String(file);
         QFile in(header);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << header.toStdString();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << header.toStdString() << ": " << in.errorString().toStdString();
+            continue;
+        }
         const QString source = QString::fromUtf8(in.readAll());
-        for (QRegularExpressionMatchIterator it = declaration.globalMatch(source); it.hasNext();)
+        QRegularExpressionMatchIterator it = declaration.globalMatch(source);
+        EXPECT_TRUE(it.hasNext()) << "no variable found in " << header.toStdString();
+        while (it.hasNext())
             names.insert(it.next().captured(1).toStdString());
     }
     return names;
@@ -57,6 +66,39 @@
     return a;
 }
 
+// The names with commas between them, or "none".
+std::string commaList(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// For a failure's message: the variables by which a guard and the headers differ.
+std::string differenceText(const std::set<std::string> &kept, const std::set<std::string> &declared)
+{
+    std::set<std::string> notKept;
+    std::set_difference(declared.begin(), declared.end(), kept.begin(), kept.end(),
+                        std::inserter(notKept, notKept.end()));
+    std::set<std::string> notDeclared;
+    std::set_difference(kept.begin(), kept.end(), declared.begin(), declared.end(),
+                        std::inserter(notDeclared, notDeclared.end()));
+    return "declared but not kept: " + commaList(notKept) + "\nkept but not declared: " + commaList(notDeclared);
+}
+
+// For a failure's message: the names that a guard holds more than once.
+std::string namesKeptTwice(const std::vector<std::string> &names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> twice;
+    for (const std::string &name : names) {
+        if (!seen.insert(name).second)
+            twice.insert(name);
+    }
+    return commaList(twice);
+}
+
 } // namespace
 
 // A variable added to Global without being added to the guard would leak from one
@@ -65,16 +107,20 @@
 {
     const std::set<std::string> declared =
         variablesOf({"global.h", "file_locations.h", "conversion_globals.h"}) + centralSettingVariables();
-    ASSERT_GT(declared.size(), 80u) << "global.h was not read";
+    // Without a header's variables the guards would be blamed for its failure.
+    ASSERT_FALSE(HasFailure()) << "the headers were not read in full; the guards are not compared";
+    ASSERT_GT(declared.size(), 80u) << "too few variables found in the headers and the central settings";
     GlobalsGuard guard;
     const std::set<std::string> kept(guard.globalNames().begin(), guard.globalNames().end());
-    EXPECT_EQ(kept.size(), guard.globalNames().size()) << "a variable kept twice";
-    EXPECT_EQ(kept, declared);
+    EXPECT_EQ(kept.size(), guard.globalNames().size()) << "kept twice: " << namesKeptTwice(guard.globalNames());
+    EXPECT_EQ(kept, declared) << differenceText(kept, declared);
 
     // The logic's tests keep those of the headers without widgets.
     LogicGlobalsGuard logicGuard;
     const std::set<std::string> keptByLogic(logicGuard.globalNames().begin(), logicGuard.globalNames().end());
-    EXPECT_EQ(keptByLogic, variablesOf({"file_locations.h", "conversion_globals.h"}) + centralSettingVariables());
+    const std::set<std::string> declaredForLogic =
+        variablesOf({"file_locations.h", "conversion_globals.h"}) + centralSettingVariables();
+    EXPECT_EQ(keptByLogic, declaredForLogic) << differenceText(keptByLogic, declaredForLogic);
 }
 
 TEST(GlobalsGuardTest, PutsBackWhatATestChanged)
